When a glTF document is nested too deep or holds too many values, the fault states only the limit that was passed. A real document can have thousands of nodes, accessors and extras, often on a single line, so whoever has to repair the file or its exporter must search for the offending part by hand. Both of these faults should also say where in the document the limit is passed, by property names and array indices from the root. Names from the file must be escaped, and the message must stay short. The limits and the accepted documents stay the same.

ShapeChecker gets the document as a series of SAX events and keeps two numbers, depth_ and values_. When enter() sees the depth go past kMaxDepth, or countValue() sees the count go past kMaxValues, a GltfFault is thrown that contains the limit and nothing else. The cause of the unhelpful message is that the checker has nothing more to say: key() ignores its argument, and start_object() and start_array() both call the same enter(), so even the difference between an object and an array is lost.

To name a place, the checker has to know the way from the root to the present value. That is one entry per open container: whether it is an array, which index it has reached, and, for an object, its last key. A vector of such entries replaces depth_, because its size is the depth. It never holds more than kMaxDepth entries, so the checker still does not build the document. At any time it holds at most one key per open container, and all of that goes away with the local checker when checkGltfShape ends.

An alternative is to remember only the top-level property, which takes a single string. It would say "nodes" but not which node, and in a large file that is the part that takes the time to find. A byte offset is another option, but the value events carry no position, and an offset is hard to use on a document whose text is one long line. The parser's own errors already carry its description, so parse_error() can stay as it is.

The index needs care. If it went up when a value begins, the enclosing arrays would already point one past the container being read, while the innermost array would not yet have moved when the depth check fails. I therefore move it when a value ends: at once for a scalar, and in leave() for an object or array. Then each array's index is the number of its finished values, which is exactly the zero-based index of the value that is being read or is about to begin. The same rule holds at every level and for both faults.

The limits must not shift. Today the 65th nested container throws, because ++depth_ gives 65 and that is greater than 64. Checking levels_.size() == kMaxDepth before the new level is pushed throws at the same container. The depth check also stays ahead of the value count, so a container that breaks both limits is still reported as too deep. The value count keeps its comparison unchanged.

Take a document whose "nodes" array holds an empty object and then an object whose "extras" is 62 arrays nested in one another. The root, the "nodes" array and the second node are three levels, so the innermost array is the 65th. Today the fault is "is nested deeper than 64 levels". With the place it becomes: is nested deeper than 64 levels at ["nodes"][1]["extras"][0]... The index 1 is right because the empty first node has ended and moved the index on. For an object whose only key "a" holds an array of zeros that is too long, the root and the array are the first two values, so the zero at index 3999998 is value 4000001. Today's text, "holds more than 4000000 values", then continues with: , passing that at ["a"][3999998].

A path of 64 steps would be unreadable, so only the first four are shown, and dots mark that there are more. Four steps reach from the root to a property of one element and into it, which is enough to find the spot. Keys come from the file and may contain control characters or be very long. GltfFault wants such text escaped already, and quotedName does that and also leaves out the middle of a very long name. The whole message therefore stays short.

An empty place cannot occur. The depth fault is thrown with 64 levels open, and the count can only be passed inside some container, since a JSON text has a single root value. For the same reason endValue() has to allow for an empty vector, namely when the root itself ends. A key always arrives inside an open object, so key() may use the last level directly.

Both messages begin with the same words as before, but anything that compares them as whole strings would notice the longer text, and that still has to be checked. Tests should pin down that 64 nested arrays pass and 65 fail, that the index is right after earlier scalars and after earlier containers in the same array, and that a key with a control character appears escaped. A case just over the value limit should check the reported index, since an error of one would show there first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxValues = 4'000'000;
 constexpr std::size_t kShownParserText = 160;
+constexpr std::size_t kShownLevels = 4;
 
 /// The parser's own text without its code, and without what it read, which may be as long as the document.
 std::string parserText(const std::string& exceptionText) {
@@ -25,7 +27,7 @@
   return escapeControls(text);
 }
 
-/// Sees a document go by without keeping it and stops at what is too deep or too much.
+/// Sees a document go by, keeping only the way to the present value, and stops at what is too deep or too much.
 class ShapeChecker : public nlohmann::json_sax<json> {
  public:
   bool null() override { return countValue(); }
@@ -35,9 +37,12 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return countValue(); }
   bool string(string_t& /*value*/) override { return countValue(); }
   bool binary(binary_t& /*value*/) override { return countValue(); }
-  bool key(string_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*size*/) override { return enter(); }
-  bool start_array(std::size_t /*size*/) override { return enter(); }
+  bool key(string_t& value) override {
+    levels_.back().key = value;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return enter(false); }
+  bool start_array(std::size_t /*size*/) override { return enter(true); }
   bool end_object() override { return leave(); }
   bool end_array() override { return leave(); }
 
@@ -47,24 +52,56 @@
   }
 
  private:
+  /// An object or array that has begun and not ended.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // how many values of the array have ended
+    std::string key;    // the last key of the object
+  };
+
+  /// Counts a value that holds no others.
   bool countValue() {
-    if (++values_ > kMaxValues) throw GltfFault("holds more than " + std::to_string(kMaxValues) + " values");
+    beginValue();
+    return endValue();
+  }
+
+  void beginValue() {
+    if (++values_ > kMaxValues) {
+      throw GltfFault("holds more than " + std::to_string(kMaxValues) + " values, passing that at " + place());
+    }
+  }
+
+  bool endValue() {
+    if (!levels_.empty()) ++levels_.back().index;
     return true;
   }
 
-  bool enter() {
-    if (++depth_ > kMaxDepth) {
-      throw GltfFault("is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  bool enter(bool isArray) {
+    if (levels_.size() == kMaxDepth) {
+      throw GltfFault("is nested deeper than " + std::to_string(kMaxDepth) + " levels at " + place());
     }
-    return countValue();
+    beginValue();
+    levels_.push_back({isArray, 0, {}});
+    return true;
   }
 
   bool leave() {
-    --depth_;
-    return true;
+    levels_.pop_back();
+    return endValue();
   }
 
-  std::size_t depth_ = 0;
+  /// The first steps from the root to the value that begins now, like ["nodes"][3]["extras"].
+  std::string place() const {
+    const std::size_t shown = std::min(levels_.size(), kShownLevels);
+    std::string steps;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Level& level = levels_[i];
+      steps += "[" + (level.isArray ? std::to_string(level.index) : quotedName(level.key)) + "]";
+    }
+    return shown < levels_.size() ? steps + "..." : steps;
+  }
+
+  std::vector<Level> levels_;
   std::size_t values_ = 0;
 };
 
